When the checked screen refuses a request, the fuzzer's output holds little more than the text of the failed condition, such as `Inside(x, y)`. It does not give the coordinates, the run length, the screen size or what was asked of the screen before, so every finding has to be replayed in a debugger first.

A refusal should say what was asked, with its values, along with the screen's size and cursor and the latest requests since the last reset. What is accepted or refused must stay the same, as must the existing failure line.

The checks in this screen are the whole point of it: a run written past the last column, a cursor placed outside or a scroll without a screen has to stop the fuzzer. They do stop it, but through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. The text is the source expression and not its values, so the output contains `x` and `y` by name but never as numbers.

Take a screen reset to 80x25 and a call of `TerminalWriteCells(78, 4, units, 7)` with three units. The third check fails because 3 is greater than 80 - 78, which is 2. The output today is the condition `units.size() <= static_cast<size_t>(g_screen.width - x)` after its file and line. Nothing there says 78, 3 or 80, and nothing says whether the screen had been resized shortly before.

The history matters as much as the values. The likely mistakes in code that wraps and scrolls depend on order, for example a column computed for a width that a resize has since changed. A single bad coordinate shows where the request landed, while the requests before it show how the Console probably got there. So I want both: the refused request with its arguments, and a short list of what led to it.

I keep the latest 16 requests in a fixed array, `g_requests`, with a running count beside it. A request goes into the slot given by the count modulo 16, so the oldest one is overwritten and no memory is allocated. Sixteen is a judgement: it should cover several printed lines with their cursor moves and still fit on a terminal page. The count is printed too, so a reader can tell when older requests have dropped out.

Each slot holds a kind and plain numbers, and the text is produced only when something is refused. Formatting every request as it arrives would be simpler to print, but it would put a formatting call on each write and scroll of every input, and a fuzzer depends on running many inputs quickly. Storing five small fields costs next to nothing. The price is a `switch` over the kinds at print time, which also lets each request show only the fields that mean something for it.

The order inside each function is important. A request has to be noted before its checks run, because a failed check never returns. With that order the refused request is always the last line of the list. For a write this means that an empty run is noted as 0 units, and an attribute of 256 or more is noted with its real value, before the check that refuses it.

The report itself must come before the abort, and `FUZZ_CHECK` offers no place for it. I add a local macro, `SCREEN_CHECK`, which prints the report when the condition is false and then hands the same condition to `FUZZ_CHECK`. A function taking a `bool` would avoid a macro, but wrapping the condition in a call would change the printed expression. The macro keeps that expression and the line of the check itself. It evaluates a failing condition twice, which is harmless because these conditions only compare values.

With the 80x25 example, the new output starts with `screen 80x25, cursor (0, 0), last 2 of 2 requests:`. Then come `reset to 80x25` and `write 3 units at (78, 4) in attribute 7`, followed by the same failure line as today. A second example is a reset to 100x30, a resize to 80x25 and then `TerminalSetCursor(90, 0)`. Today that prints only `Inside(x, y)`. Afterwards it lists the reset, the resize and `set cursor to (90, 0)`, which points straight at a column from the old width.

Reads through `CheckedScreenCell` need different treatment. The fuzzer reads cells one after another to compare a run with what it expects, so noting each read would soon push out the writes that produced those cells. I therefore note a read only when it lies outside the screen. Then `CellAt` refuses it as before, and the report ends with the coordinates of the read. An accepted read leaves the list untouched.

`CheckedScreenReset` has to clear the count. Many inputs run in one process, and a list that carried over would mix requests from an earlier input into the finding of a later one. Setting the count to 0 is enough, because the report looks only at slots below the count, so old contents in the array are never printed. The reset then notes itself, which gives every list a known start until 16 later requests push it out.

Both `CheckedScreenReset` and `CheckedScreenResize` turn negative sizes into 0. I note the sizes as they were asked for, while the heading line prints the size that the screen actually has. If the two ever differ, the report shows it. For a resize this means that the note has to come before `width` and `height` are overwritten by `std::max`.

I leave the checks themselves alone. It is tempting to tighten one while working here, but then a new finding could come from the stricter screen instead of from the Console, and this work should only make refusals readable. The conditions, their order and the values that pass are the same, and the counters in `g_screen` are not touched. The history lives beside `g_screen` and not in `CheckedScreen`, because it serves only the report.

A test has to run the refused call in a child process, since it ends in an abort. It should pin down that the refused request is the last one listed, that the failure line still follows the report, and that a second reset leaves nothing from before it. It should also make more than 16 requests and expect exactly the latest 16, in order, with the full count in the heading. Finally, many accepted reads followed by a refused write should still show the requests made before those reads.

@@ -1,6 +1,8 @@
 #include "fuzz/checked_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "fuzz/fuzz_check.h"
 
@@ -8,6 +10,74 @@
 
 // The one screen every function here reads and writes.
 CheckedScreen g_screen;
+
+// What can be asked of the screen, as the report of a refusal names it.
+enum class RequestKind { kReset, kResize, kRead, kWrite, kScroll, kSetCursor };
+
+struct Request {
+  RequestKind kind = RequestKind::kReset;
+  int x = 0;  // a column, or the width of a reset or resize
+  int y = 0;  // a row, or the height of a reset or resize
+  size_t units = 0;
+  uint16_t attribute = 0;
+};
+
+// The latest requests since the reset; request n is in slot n % kRequestsKept. Only numbers are
+// kept, so that an input without a finding pays for no formatting.
+constexpr size_t kRequestsKept = 16;
+std::array<Request, kRequestsKept> g_requests;
+size_t g_requestCount = 0;
+
+// Called before the checks of a request, so a refused one is the last in the report.
+void NoteRequest(RequestKind kind, int x, int y, size_t units = 0,
+                 uint16_t attribute = 0) {
+  g_requests[g_requestCount % kRequestsKept] =
+      Request{kind, x, y, units, attribute};
+  ++g_requestCount;
+}
+
+void PrintRequest(const Request& r) {
+  switch (r.kind) {
+    case RequestKind::kReset:
+      std::fprintf(stderr, "  reset to %dx%d\n", r.x, r.y);
+      break;
+    case RequestKind::kResize:
+      std::fprintf(stderr, "  resize to %dx%d\n", r.x, r.y);
+      break;
+    case RequestKind::kRead:
+      std::fprintf(stderr, "  read cell (%d, %d)\n", r.x, r.y);
+      break;
+    case RequestKind::kWrite:
+      std::fprintf(stderr, "  write %zu units at (%d, %d) in attribute %d\n",
+                   r.units, r.x, r.y, r.attribute);
+      break;
+    case RequestKind::kScroll:
+      std::fprintf(stderr, "  scroll up in attribute %d\n", r.attribute);
+      break;
+    case RequestKind::kSetCursor:
+      std::fprintf(stderr, "  set cursor to (%d, %d)\n", r.x, r.y);
+      break;
+  }
+}
+
+void ReportRequests() {
+  const size_t kept = std::min(g_requestCount, kRequestsKept);
+  std::fprintf(stderr, "screen %dx%d, cursor (%d, %d), last %zu of %zu requests:\n",
+               g_screen.width, g_screen.height, g_screen.cursorX,
+               g_screen.cursorY, kept, g_requestCount);
+  for (size_t n = g_requestCount - kept; n < g_requestCount; ++n) {
+    PrintRequest(g_requests[n % kRequestsKept]);
+  }
+}
+
+// FUZZ_CHECK with the report before it; a failing condition is evaluated twice.
+#define SCREEN_CHECK(condition) \
+  do {                          \
+    if (!(condition)) {         \
+      ReportRequests();         \
+      FUZZ_CHECK(condition);    \
+    }                           \
+  } while (false)
 
 bool Inside(int x, int y) {
   return x >= 0 && x < g_screen.width && y >= 0 && y < g_screen.height;
@@ -16,7 +86,7 @@
 // Cells are stored row by row, so on an 80-wide screen (3, 2) is cells[2 * 80 + 3] = cells[163];
 // the check comes before the index so an outside cell is never touched.
 CheckedCell& CellAt(int x, int y) {
-  FUZZ_CHECK(Inside(x, y));
+  SCREEN_CHECK(Inside(x, y));
   return g_screen.cells[static_cast<size_t>(y) * g_screen.width + x];
 }
 
@@ -28,6 +98,9 @@
   // A fresh screen drops the cursor, the counters, queued keys and recorded sleeps with the old
   // cells; negative sizes become 0 so the cell count is never negative.
   g_screen = CheckedScreen();
+  // Requests of an earlier input would only mislead in the report of this one.
+  g_requestCount = 0;
+  NoteRequest(RequestKind::kReset, width, height);
   g_screen.width = std::max(width, 0);
   g_screen.height = std::max(height, 0);
   g_screen.cells.assign(static_cast<size_t>(g_screen.width) * g_screen.height,
@@ -37,6 +110,7 @@
 // Keeps the top-left overlap and leaves new cells default: 80x25 to 40x30 keeps x < 40, y < 25.
 // CellAt still reads the old grid because width and height change only after the copy.
 void CheckedScreenResize(int width, int height) {
+  NoteRequest(RequestKind::kResize, width, height);
   width = std::max(width, 0);
   height = std::max(height, 0);
   std::vector<CheckedCell> cells(static_cast<size_t>(width) * height);
@@ -50,7 +124,11 @@
   g_screen.height = height;
 }
 
-const CheckedCell& CheckedScreenCell(int x, int y) { return CellAt(x, y); }
+// Only a refused read is noted: the many good ones would push out the writes before them.
+const CheckedCell& CheckedScreenCell(int x, int y) {
+  if (!Inside(x, y)) NoteRequest(RequestKind::kRead, x, y);
+  return CellAt(x, y);
+}
 
 bool TerminalGetGeometry(TerminalGeometry* geometry) {
   // A zero-sized screen has no geometry to give.
@@ -69,17 +147,19 @@
 // most 2 units.
 void TerminalWriteCells(int x, int y, std::u16string_view units,
                         uint16_t attribute) {
-  FUZZ_CHECK(!units.empty());
-  FUZZ_CHECK(Inside(x, y));
-  FUZZ_CHECK(units.size() <= static_cast<size_t>(g_screen.width - x));
-  FUZZ_CHECK(attribute < 256);
+  NoteRequest(RequestKind::kWrite, x, y, units.size(), attribute);
+  SCREEN_CHECK(!units.empty());
+  SCREEN_CHECK(Inside(x, y));
+  SCREEN_CHECK(units.size() <= static_cast<size_t>(g_screen.width - x));
+  SCREEN_CHECK(attribute < 256);
   for (char16_t unit : units) CellAt(x++, y) = CheckedCell{unit, attribute};
   g_screen.unitsWritten += units.size();
 }
 
 void TerminalScrollUp(uint16_t attribute) {
-  FUZZ_CHECK(g_screen.width > 0 && g_screen.height > 0);
-  FUZZ_CHECK(attribute < 256);
+  NoteRequest(RequestKind::kScroll, 0, 0, 0, attribute);
+  SCREEN_CHECK(g_screen.width > 0 && g_screen.height > 0);
+  SCREEN_CHECK(attribute < 256);
   // Moves every row up by one and blanks the last row with spaces in the given attribute; the size
   // check above keeps begin() + width and end() - width inside the vector.
   std::move(g_screen.cells.begin() + g_screen.width, g_screen.cells.end(),
@@ -90,7 +170,8 @@
 }
 
 void TerminalSetCursor(int x, int y) {
-  FUZZ_CHECK(Inside(x, y));
+  NoteRequest(RequestKind::kSetCursor, x, y);
+  SCREEN_CHECK(Inside(x, y));
   g_screen.cursorX = x;
   g_screen.cursorY = y;
 }
